The summary table loses its selection and current cell every time the return is edited, because each update event reaches the view as a full model reset although only cell texts can have changed. Someone who has picked out the taxable income row to watch it has to pick it again after each edit. An update should refresh the texts and leave the selection alone. When the table is given another return, a reset is still right, but listeners told that a reset is about to happen should still find the old row count then, not the new one.

The table has two kinds of change, and at present it reports both the same way. An update event means that figures in the same return may differ. A call to setTaxDocument() means that the table now describes another return, or none. Both end in reload(), which calls beginResetModel() and endResetModel() back to back, so a view cannot tell a changed amount from a replaced model.

That matters because of what a reset means in Qt. A standard item view that receives it resets its selection model, so the selected cells and the current index are gone, and persistent indexes into the model become invalid. This is correct when the old rows no longer stand for anything, but it is wrong after an edit, when row 2 is still the taxable income and only its amount may have moved.

The row count settles which signal is right. numberOfRows() answers 5 with a return and 0 without one, and columnCount() answers 2 for the top level. Neither looks at a cell value, so an update event cannot add, remove or move a row. Only the assignment to doc_ in setTaxDocument() can take the table between 0 and 5 rows. The last row may switch between the balance and the refund, but that is a change of text in a row that stays where it is.

So reload() should emit dataChanged() from index (0, 0) to the last row and column, and the reset should move into setTaxDocument(). I keep the name and the public role of reload(), since the class promises to reload on every update event of its return, and that stays true: the views are still told to ask for their texts again. Because dataChanged() is a signal the base class already has, the class declaration needs nothing new.

I considered announcing only the cells whose text differs. That would require remembering the texts last shown, while this class deliberately reads straight from the return and caches nothing. The whole table is ten cells, so the wider range costs little. It also covers the label column, whose texts come from the current language and whose last label depends on the sign of the balance.

The second fault is the order inside setTaxDocument(). It assigns doc_ first and then calls reload(), so beginResetModel() runs when the model already describes the new return. Qt expects the call before the underlying data changes, because modelAboutToBeReset is the last moment at which a listener can look at the old state. Putting the assignment between beginResetModel() and endResetModel() restores that, and it is needed anyway once reload() no longer resets.

Take a table showing a return with the taxable income row selected, and an edit that raises that amount from 10,000 to 12,000. Under the present lines the view gets modelAboutToBeReset and modelReset, reads 12,000 and has no selection left. Under the new lines it gets one dataChanged() from (0, 0) to (4, 1), reads 12,000 and still has row 2 selected. For the other fault, take an empty table that is given its first return: a slot on modelAboutToBeReset that calls rowCount() reads 5 today. Afterwards it reads 0 there, and 5 once modelReset arrives.

The empty table needs care in reload(). With no return there are 0 rows, so the last row would be -1 and index() would give an invalid index. There is also no text to refresh, so reload() returns early and emits nothing in that case. Going from a return to no return is still announced, because that passes through setTaxDocument() and its reset. Giving the table the same return again also still resets, as it does now.

I pass Qt::DisplayRole as the only changed role. Besides the display text, data() answers only the alignment, and that depends on the column number alone, so no update can alter it. A comment beside the alignment line should say so, because anyone who later makes the alignment or another role depend on a value has to extend the list in reload(). The comment at the top that speaks of model resets on update events also has to change. One point still to check is whether any code connects to modelReset in order to react to edits; such code would have to listen to dataChanged() instead.

A test should select a cell through a QItemSelectionModel on the table, call reload(), and expect the selection to remain, with one dataChanged() covering (0, 0) to (4, 1) and no modelReset. A second should record rowCount() in a slot on modelAboutToBeReset while a return is set and then cleared, expecting 0 and then 5. A third should expect no signal from reload() on an empty table. The checks in ShellTest on numberOfRows() and objectValue() should hold unchanged, since neither function computes anything differently.

@@ -2,8 +2,9 @@
  * Feeds a Qt table view with figures read straight from a return's cells, with nothing cached
  * between calls. A view asks data(), which shifts the column to the numbering of objectValue();
  * that picks a label or hands a page and cell to amount(), which formats what number() reads. An
- * observer registered for the lifetime of the table turns update events into model resets, after
- * which the views ask again.
+ * observer registered for the lifetime of the table turns update events into a change signal for
+ * the cells, after which the views ask again and keep their selection. Only setTaxDocument()
+ * resets the model, since nothing else can add or remove rows.
  */
 #include "app/shell/SummaryTable.h"
 
@@ -57,12 +58,17 @@
 SummaryTableDataSource::~SummaryTableDataSource() { EventManager::removeUpdateEventObserver(observer_.get()); }
 
 void SummaryTableDataSource::setTaxDocument(DocumentImpl* doc) {
+  // The return decides the row count, so it changes inside the reset: whoever listens to
+  // modelAboutToBeReset still finds the old rows, and whoever listens to modelReset the new ones.
+  beginResetModel();
   doc_ = doc;
-  reload();
+  endResetModel();
 }
 
 QString SummaryTableDataSource::label(const char* id) { return TaxLocalization::textForId(id, "ID"); }
 
+// Depends on whether there is a return and on none of its values: reload() relies on this when it
+// announces changed texts and no change of rows.
 int SummaryTableDataSource::numberOfRows() const { return doc_ ? 5 : 0; }
 
 // A form missing from the return, a missing value and a nil one read as 0, so the table shows a
@@ -96,9 +102,17 @@
   return owing ? amount(kResultPage, kBalanceCell) : amount(kResultPage, kRefundCell);
 }
 
+// Tells the views that any text may have changed while the rows stay the same. A model reset would
+// make them ask again too, but it would also drop their selection and current cell on every edit of
+// the return.
 void SummaryTableDataSource::reload() {
-  beginResetModel();
-  endResetModel();
+  const int rows = rowCount();
+  // Without a return there is no cell to announce, and index() would give no valid corner.
+  if (rows == 0) return;
+  // The labels are included: they follow the language, and the last one the sign of the balance.
+  const QModelIndex first = index(0, 0);
+  const QModelIndex last = index(rows - 1, columnCount() - 1);
+  Q_EMIT dataChanged(first, last, {Qt::DisplayRole});
 }
 
 int SummaryTableDataSource::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : numberOfRows(); }
@@ -110,6 +124,8 @@
   // Qt columns start at 0, so view column 1 asks for Federal (2); Quebec (3) lies past
   // columnCount().
   if (role == Qt::DisplayRole) return objectValue(index.column() + 1, index.row());
+  // The alignment follows from the column alone, so reload() names only the display role. A role
+  // that comes to depend on a value of the return has to be named there too.
   if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
